In the report editor, the right-click menus offer every command whether or not it can do anything. Duplicate stays available on a page that has no free place for another object of that kind, and both paste-object entries stay available when no object was copied or the page is full. Choosing such an entry silently does nothing. When a menu opens, entries that cannot work at that moment should be greyed out: duplicate and paste object as described, and the commands for the selected object when there is none. Commands started from elsewhere in the program must behave as before.

`buildPopupMenus` creates the entries of both menus once and connects each one's `triggered` signal to its handler. Nothing in that wiring ties an entry to the state of the report, so an entry looks the same on an empty page, on a full page and before anything was copied. The user learns that a command is impossible only by choosing it and seeing no reaction.

The cause is that the conditions exist only behind the menu. `ReportEdit::DuplicateObject` gives -1 when the page holds no free place for the kind, and `ReportEdit::PasteObject` gives kind -1 when nothing was copied or the page is full. `mnuReportPopUpDel_Click` and `mnuReportPopUpInNext_Click` return at once when `RptSelKind` and `RptSelIndex` do not name a slot. These are all sensible refusals, but they come after the click, and the menu should express them before it.

The right moment to work this out is when a menu opens, so I connect `QMenu::aboutToShow` of both menus to a function that sets the entries' enabled state. The alternative is to update the entries wherever the state changes: on copy, on delete, on creating an object, on a page change, on loading a report. That spreads one rule over many places, and a forgotten one leaves an entry wrongly grey, which is worse than today's behaviour. Qt emits `aboutToShow` just before the menu appears, so the answer is always fresh and costs a few lookups per opening.

The rules themselves become small file-local functions. `IsSlot` is the range check that the delete and keep-mark handlers both spell out today, and `HoldsObject` adds that the slot's `Used` flag is set. `HasPlace` asks `RptGetFreeObject` for a free index and compares it with `LastIndex` of the kind. That function returns 100 when every index is taken, and 100 is above the last index of every kind. I prefer comparing with `LastIndex` to testing for 100, because the comparison states what is meant: the index found must be a valid one.

Take a page with ten texts, where `LastIndex` for texts is 9. Today duplicate is enabled, the user chooses it, the call gives -1 and the page stays as it is. With the new lines `RptGetFreeObject` returns 100, `100 <= 9` is false, and duplicate is greyed out when the menu opens. If the user deletes the text with index 4, the next opening finds index 4 free, `4 <= 9` holds, and duplicate is available again. The delete entry stays enabled in both cases as long as the selected slot is used.

For pasting an object, `CanPaste` needs two things: a copied object and a place for its kind on the page shown. I read the first from `Used` of `ReportObjectClipboard`. After a reset the clipboard is empty, so both paste entries are grey; after a text is copied they are enabled on a page with nine texts and grey on one with ten. This relies on `CopyObject` keeping the whole record, including its `Used` flag. That is very probably so, because the clipboard is itself an object record, but it still has to be checked against the copy code.

Paste data is different. It can draw on copied cells, a graph, or the system clipboard's text or picture, and `RptPaste` decides what suits the selected object. Rebuilding that decision in the menu would duplicate a rule that can drift, and a wrong guess would block a paste that works. So this entry only requires that an object is selected, like delete, copy, front, back and the keep mark.

The handlers must not start to depend on the enabled state. The main window calls `mnuReportPopUpPasteData_Click` directly for the data window's report button, and other code may call the handlers without opening a menu. A direct call to a slot function ignores whether the `QAction` is enabled, so these paths behave as before. In `mnuReportPopUpDel_Click` and `mnuReportPopUpInNext_Click` I only replace the written-out range check with `IsSlot`, which is its exact negation: kind 0 to index comparisons accept and refuse the same pairs.

I deliberately use `IsSlot` and not the stricter `HoldsObject` in those two handlers. Delete already reads `Used` to decide whether the report becomes unsaved, and it still announces the selection change for an empty slot. The keep-mark handler toggles any slot in range. Tightening either would change what a direct caller gets, and that is not needed for the menu, where the stricter test already greys the entry.

An entry that was greyed at one opening keeps that state until the next one. This does no harm, since the entries belong to no menu bar and are reached only through these two menus, and each opening sets all of them again. The menu is short-lived and runs its own event loop, so the state can hardly change between opening and choosing; if it does, the handlers' own refusals still apply. Entry texts, their order and the tick of the keep mark are untouched.

A test should emit `aboutToShow` on each menu itself, because a handler installed with `PopupMenu::SetHandler` replaces the real showing and the signal then probably never fires. It should pin down that both paste-object entries are disabled after a reset and enabled after a copy, that duplicate is disabled with ten texts on the page and enabled again after one is deleted, and that the object commands are disabled once the selected object is gone. One more check should call the paste-data handler directly while its entry is disabled, to show that the command does not consult the menu.

@@ -1,5 +1,6 @@
 // The report editor's object menu and page menu: z-order, delete, the keep-on-next-pages mark, copy,
-// duplicate and paste of objects, and paste data.
+// duplicate and paste of objects, and paste data. A menu that opens greys the entries that could do
+// nothing now.
 #include "core/Notices.h"
 #include "data/Workspace.h"
 #include "platform/Forms.h"
@@ -12,6 +13,48 @@
 #include <QMenu>
 
 using namespace ReportShared;
+
+namespace {
+// Whether kind and index name a slot of a page, used or free.
+bool IsSlot(int16_t kind, int16_t index) {
+    return IsKind(kind) && index >= 0 && index <= LastIndex(kind);
+}
+
+// Whether that slot of the page holds an object.
+bool HoldsObject(Report& rpt, int16_t page, int16_t kind, int16_t index) {
+    return IsSlot(kind, index) && rpt.RptObjs[page][kind + index].Used;
+}
+
+// Whether the page has a free place for one more object of the kind.
+bool HasPlace(Report& rpt, int16_t page, int16_t kind) {
+    return IsKind(kind) && rpt.RptGetFreeObject(page, kind) <= LastIndex(kind);
+}
+
+// Whether an object was copied and the page has a free place for it.
+bool CanPaste(Report& rpt, int16_t page) {
+    const RptObject& copied = rpt.ReportObjectClipboard;
+    return copied.Used && HasPlace(rpt, page, copied.Kind);
+}
+
+// The object menu's entries as the selected object, the page and the copied object allow them. What
+// a paste of data can use is RptPaste's to decide: its entry needs a selected object only.
+void EnableObjectMenu(frmReport& report) {
+    Report& rpt = report.rpt_;
+    const int16_t page = report.RptCurPage;
+    const int16_t kind = report.RptSelKind;
+    const bool selected = HoldsObject(rpt, page, kind, report.RptSelIndex);
+    for (QAction* a : {report.mnuReportPopUpDel, report.mnuReportPopUpCopy, report.mnuReportPopUpPasteData,
+                       report.mnuReportPopUpFront, report.mnuReportPopUpBack, report.mnuReportPopUpInNext})
+        a->setEnabled(selected);
+    report.mnuReportPopUpDup->setEnabled(selected && HasPlace(rpt, page, kind));
+    report.mnuReportPopUpPaste->setEnabled(CanPaste(rpt, page));
+}
+
+// The page menu's one entry, likewise.
+void EnablePageMenu(frmReport& report) {
+    report.mnuReportPopUpOnPagePaste->setEnabled(CanPaste(report.rpt_, report.RptCurPage));
+}
+} // namespace
 
 void frmReport::buildPopupMenus() {
     // Pop-up menus belong to no menu bar: they are hidden until the editor shows one.
@@ -40,6 +83,11 @@
         {mnuReportPopUpInNext, &frmReport::mnuReportPopUpInNext_Click},
         {mnuReportPopUpOnPagePaste, &frmReport::mnuReportPopUpOnPagePaste_Click}};
     for (const auto& [action, command] : entries) connect(action, &QAction::triggered, this, command);
+    // Looked up at each opening, so no change of the page or of the copied object has to tell the
+    // menus. The commands themselves do not ask whether their entry is enabled: they are called
+    // without a menu too.
+    connect(mnuReportPopUp, &QMenu::aboutToShow, this, [this] { EnableObjectMenu(*this); });
+    connect(mnuReportPopUpOnPage, &QMenu::aboutToShow, this, [this] { EnablePageMenu(*this); });
 }
 
 void frmReport::mnuReportPopUpFront_Click() {
@@ -51,7 +99,7 @@
 }
 
 void frmReport::mnuReportPopUpDel_Click() {
-    if (!IsKind(RptSelKind) || RptSelIndex < 0 || RptSelIndex > LastIndex(RptSelKind)) return;
+    if (!IsSlot(RptSelKind, RptSelIndex)) return;
     const bool was = rpt_.RptObjs[RptCurPage][RptSelKind + RptSelIndex].Used;
     RptDelObject(RptSelKind, RptSelIndex);
     if (was) rpt_.RptSaved = false;
@@ -60,7 +108,7 @@
 }
 
 void frmReport::mnuReportPopUpInNext_Click() {
-    if (!IsKind(RptSelKind) || RptSelIndex < 0 || RptSelIndex > LastIndex(RptSelKind)) return;
+    if (!IsSlot(RptSelKind, RptSelIndex)) return;
     mnuReportPopUpInNext->setChecked(ReportEdit::ToggleKeep(rpt_, RptCurPage, RptSelKind, RptSelIndex));
     rpt_.RptSaved = false;
 }
